The label tests say too little about the lookup itself. The rows with fixed texts are read straight from LabelTable, so GetLabelText could answer from the wrong row or column for most ids without a failure, and nothing checks the observer that SetLabelLookupObserver installs. I want the tests to hold GetLabelText to the Japanese cell of every row and to the empty text outside the table, down to the smallest int. They should also show that an observer sees each lookup once and in order, leaves the answer alone, and stops seeing lookups when removed or replaced.

GetLabelText is the function through which the document gets its texts, while LabelTable is only the storage behind it. The loop over kGivenRows compares LabelTable[row.id].text[0] and text[1] with the fixed texts and never calls GetLabelText. Those checks therefore prove that the cells are right, but not that an id leads to its own cell.

Id 76 shows the difference. Its Japanese cell is 品種番号 and its English cell is "Object type number", and DocumentCaptions already asks GetLabelText for that id. For a row that appears only in the kGivenRows loop, a lookup that answered from column 1 would go unnoticed, because the loop reads both cells directly and finds both correct. Once the same loop also calls GetLabelText(row.id) and compares the result with row.japanese, such a lookup fails with the id in the message.

The second gap is the observer. The header promises that, while set, it sees every id GetLabelText is asked for, and that nullptr means none. It exists for tests, so other tests probably draw conclusions from what it reports. If it dropped an id or reported one twice, those conclusions would be wrong while the texts stayed right. That contract belongs with the tests of the lookup.

The observer type is a plain function pointer that takes an int, with no context argument. A lambda that captures a local vector cannot be converted to it, so the ids have to go into static storage. I put that storage in a small class, LookupRecorder, whose constructor clears the list and installs the observer, and whose destructor sets nullptr. Tying this to scope matters because a failed ASSERT returns from the test early, and an observer left behind would go on recording in later tests.

The interface has a setter but no way to ask which observer is set. The recorder therefore cannot restore a previous one and simply leaves none. For the same reason two recorders must not live at once, since the inner one would clear the shared list and then remove the observer of the outer one. I state that limit in the class comment instead of building a stack that no test needs.

Most checks have the same shape, so a helper, ExpectLookup, takes an id and the expected bytes. It asks once before its recorder exists and once while the recorder lives, expects the same text both times, and expects the recorder to hold exactly that one id. This also covers the requirement that observing does not change the answer. The helper compares bytes with EXPECT_STREQ and does not go through Utf8, so a conversion fault cannot interfere, and a null result fails even where the expected text is empty.

For ids outside the table, the present loop tries -1, -1000, kNoLabel, 5000 and 2147483647. The top end of int is covered, but the bottom end is not, although a bounds check that subtracts from the id or negates it would overflow there. I add the smallest int and kNoLabel + 1, and I keep every id that is already tried. I also check that kNoLabel equals kLabelCount, because only then does the list contain the first id behind the last row. If the two drifted apart, the boundary would go untested without anyone noticing.

These outside ids go through ExpectLookup too, so the observer is expected to report them. That follows from the header, which speaks of every id asked for and not of every id found. For id -1, the present loop only compares the text with "". The new loop does that twice and also expects the recorded list to be {-1}. An implementation that returned early for a bad id before calling the observer would pass today and fail then, which is right, because an id outside the table is the very one a test would want to hear about.

The full sweep asks for every id from 0 to kLabelCount - 1 and compares the answer with text[0] of that row. I deliberately write column 0 and not LabelTable[id].text[LabelLanguage]. If LabelLanguage became 1, an expectation written with it would move along with the lookup and still pass. The header calls the column fixed as Japanese, so the test should say 0.

A row with the same text in both columns cannot tell the columns apart, so the sweep counts the rows whose cells differ and expects more than 30. This is the same kind of safeguard that a sweep needs against passing on empty evidence. The fixed rows alone include more than 30 pairs that differ, so the bound is met by texts that are already pinned. The count uses strcmp, which must not be given a null pointer, and therefore both cells are asserted to be non-null first.

Row 1429 deserves its own line. Its English cell holds 言語, as the byte check just above the new line shows, so the language of the text and the column are crossed over there. The lookup should still give column 0, which holds "Language". Spelling that out stops a well-meant correction in the lookup from swapping the two.

For the module-type names, the existing checks compare the name cell with the caption cell. I add a lookup of p.name that must give the caption's Japanese cell. For 418 that means the text asked for by id is the module list's own caption, which is the agreement that matters when a name is printed by its id.

The observer tests pin order and count with the list 1916, 76, 76, kNoLabel, 0, -1, 76. With kNoLabel at 1917, the recorder must return 1916, 76, 76, 1917, 0, -1, 76. Sorting would move -1 to the front, dropping repeats would leave five ids, and keeping only rows of the table would also leave five. After that list has been taken, a second Take must be empty, and a direct read of LabelTable[76] must not add to it. In the kGivenRows loop I keep one recorder for the whole run and compare its list with the ids asked for, which gives a much longer sequence at almost no cost.

Two short tests cover the end of observation. After SetLabelLookupObserver(nullptr), a lookup of 113 still gives " 75%" but the list stays at {66}. After a different function is installed, the recorder keeps {66} and the new function receives 67, so one setting replaces the other and they do not accumulate. All of this relies on C++17 at most, which the header's inline constexpr constants already require. The standard headers that have to come in are limits for the smallest int and utility for std::exchange. The comment at the top of the tests should also mention the two helpers, since it describes how texts are read.

@@ -4,13 +4,16 @@
  * is expected to answer from the Japanese column, while LabelTable is indexed directly where the
  * English column or a whole sweep is wanted. Utf8 makes the stored bytes comparable with the
  * literals here, and Conversions picks out the printf parts so that the two columns of a row can
- * be compared.
+ * be compared. LookupRecorder notes the ids that GetLabelText reports to its observer, and
+ * ExpectLookup holds one lookup to its text and to that report.
  */
 #include "dll/tables/label_table.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,42 @@
     const auto text = Cp932ToUtf8(cp932);
     EXPECT_TRUE(text) << "label text is not valid code page 932";
     return text.value_or("");
+}
+
+// Records the ids GetLabelText is asked for as long as the object lives. The observer is a plain
+// function pointer with no argument for a context, so the ids are kept in a static list. For that
+// reason, and because the observer set before cannot be asked for and put back, only one recorder
+// may live at a time. The destructor leaves no observer set, even when an ASSERT ends the test
+// early.
+class LookupRecorder {
+public:
+    LookupRecorder()
+    {
+        ids_.clear();
+        SetLabelLookupObserver(&LookupRecorder::Record);
+    }
+    ~LookupRecorder() { SetLabelLookupObserver(nullptr); }
+    LookupRecorder(const LookupRecorder&) = delete;
+    LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+    // The ids recorded since the last call, in the order they were asked for.
+    std::vector<int> Take() { return std::exchange(ids_, std::vector<int>{}); }
+
+private:
+    static void Record(int id) { ids_.push_back(id); }
+
+    inline static std::vector<int> ids_;
+};
+
+// Asks for the id twice, first with no observer and then with one. Both answers must have the
+// expected code page 932 bytes, and the observer must be told of the second lookup exactly once.
+// It sets a recorder of its own, so it must not be called while another one lives.
+void ExpectLookup(int id, const char* expected)
+{
+    EXPECT_STREQ(GetLabelText(id), expected) << id << " with no observer";
+    LookupRecorder recorder;
+    EXPECT_STREQ(GetLabelText(id), expected) << id << " with an observer";
+    EXPECT_EQ(recorder.Take(), std::vector<int>{id});
 }
 
 TEST(LabelTable, DocumentCaptions)
@@ -44,10 +83,22 @@
 
 TEST(LabelTable, IdsOutsideTheTableGiveTheEmptyText)
 {
-    // Both sides of the id range are tried, up to the largest 32-bit int, where a bounds check
-    // that first added to the id would overflow.
-    for (int id : {-1, -1000, kNoLabel, 5000, 2147483647})
-        EXPECT_STREQ(GetLabelText(id), "") << id;
+    // kNoLabel stands for the first id behind the last row in the list below.
+    EXPECT_EQ(kNoLabel, kLabelCount);
+    // Both sides of the id range are tried, down to the smallest int and up to the largest 32-bit
+    // one, where a bounds check that first subtracted from the id or added to it would overflow.
+    // The observer is told of these ids too: it sees what is asked for, not what is found.
+    const int outside[] = {
+        -1,
+        -1000,
+        std::numeric_limits<int>::min(),
+        kNoLabel,
+        kNoLabel + 1,
+        5000,
+        2147483647,
+    };
+    for (int id : outside)
+        ExpectLookup(id, "");
 }
 
 TEST(LabelTable, CodePage932Bytes)
@@ -60,9 +111,56 @@
     EXPECT_STREQ(GetLabelText(1821), "\x83\xCA\x6D");                                      // μm
     EXPECT_STREQ(GetLabelText(601), "\x83\x82\x83\x57\x83\x85\x81\x5B\x83\x8B M%03d(%s)"); // モジュール
     EXPECT_STREQ(LabelTable[1429].text[1], "\x8C\xBE\x8C\xEA");                           // 言語
+    // In this row the Japanese word stands in the English column. The lookup goes by the column and
+    // not by the language of the text, so it gives the English word.
+    ExpectLookup(1429, "Language");
     // The full-width tilde and the half-width middle dot are code page 932's own characters.
     EXPECT_STREQ(GetLabelText(100), "\x83\x4A\x83\x81\x83\x89" "1\x81\x60" "2"); // カメラ1～2
     EXPECT_STREQ(LabelTable[1500].text[1], "[Un execuse\xA5Un regist]");
+}
+
+TEST(LabelTable, ObserverSeesEachLookupOnceAndInOrder)
+{
+    LookupRecorder recorder;
+    // Setting the observer is not a lookup.
+    EXPECT_TRUE(recorder.Take().empty());
+
+    // The ids rise and fall, one of them is repeated and two lie outside the table, so a report
+    // that was sorted, rid of repeats or limited to the table's rows would differ.
+    const std::vector<int> asked = {1916, 76, 76, kNoLabel, 0, -1, 76};
+    for (int id : asked)
+        GetLabelText(id);
+    EXPECT_EQ(recorder.Take(), asked);
+    EXPECT_TRUE(recorder.Take().empty());
+
+    // Neither is reading the table directly.
+    EXPECT_EQ(Utf8(LabelTable[76].text[1]), "Object type number");
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST(LabelTable, ObserverSeesNothingOnceItIsRemoved)
+{
+    LookupRecorder recorder;
+    GetLabelText(66);
+    SetLabelLookupObserver(nullptr);
+    // The lookup itself goes on working with no observer.
+    EXPECT_STREQ(GetLabelText(113), " 75%");
+    EXPECT_EQ(recorder.Take(), std::vector<int>{66});
+}
+
+TEST(LabelTable, SettingAnObserverReplacesTheOneBefore)
+{
+    // Static, because a lambda that captures cannot be turned into the observer's function
+    // pointer. It is set here so that a repeated run of the test starts afresh.
+    static int lastId;
+    lastId = -1;
+    LookupRecorder recorder;
+    GetLabelText(66);
+    SetLabelLookupObserver([](int id) { lastId = id; });
+    EXPECT_EQ(lastId, -1);
+    GetLabelText(67);
+    EXPECT_EQ(lastId, 67);
+    EXPECT_EQ(recorder.Take(), std::vector<int>{66});
 }
 
 // The id indexes LabelTable with no check, so it must lie from 0 to kLabelCount - 1. The texts are
@@ -159,10 +257,17 @@
 
 TEST(LabelTable, GivenRowsAreExact)
 {
+    LookupRecorder recorder;
+    std::vector<int> asked;
     for (const GivenRow& row : kGivenRows) {
         EXPECT_EQ(Utf8(LabelTable[row.id].text[0]), row.japanese) << row.id;
         EXPECT_EQ(Utf8(LabelTable[row.id].text[1]), row.english) << row.id;
-    }
+        // The cells may be right and the way to them wrong, so the id is looked up as well.
+        EXPECT_EQ(Utf8(GetLabelText(row.id)), row.japanese) << row.id << " by GetLabelText";
+        asked.push_back(row.id);
+    }
+    // One recorder lives through the whole run, so this also holds the observer to a long list.
+    EXPECT_EQ(recorder.Take(), asked);
 }
 
 // The module-type names of Lux, ASearch, CSearch and Defect print what the module list
@@ -177,6 +282,8 @@
         // keeps a pair from passing merely because both captions are empty.
         EXPECT_STREQ(LabelTable[p.name].text[0], LabelTable[p.caption].text[0]) << p.name << " / " << p.caption;
         EXPECT_STRNE(LabelTable[p.name].text[0], "") << p.name;
+        // Asking for the name by its id must give the caption's text too.
+        ExpectLookup(p.name, LabelTable[p.caption].text[0]);
     }
     EXPECT_EQ(Utf8(GetLabelText(418)), "補正");
     EXPECT_EQ(Utf8(LabelTable[418].text[1]), "LUX"); // the English column keeps the module's own word
@@ -252,6 +359,25 @@
     EXPECT_EQ(Conversions("100%%d %ld"), (std::vector<std::string>{"%ld"}));
 }
 
+TEST(LabelTable, LookupGivesTheJapaneseCellOfEveryRow)
+{
+    int differing = 0;
+    for (int id = 0; id < kLabelCount; ++id) {
+        const char* japanese = LabelTable[id].text[0];
+        const char* english = LabelTable[id].text[1];
+        // strcmp below must not be given a null pointer.
+        ASSERT_NE(japanese, nullptr) << id;
+        ASSERT_NE(english, nullptr) << id;
+        // Column 0 is written out above. With LabelLanguage as the index, the expected text would
+        // follow a change of the language and the check would still pass.
+        ExpectLookup(id, japanese);
+        differing += std::strcmp(japanese, english) != 0;
+    }
+    // A row with the same text in both columns cannot show which one was read, so the sweep is
+    // worth something only if many rows differ. The given rows alone hold more than this.
+    EXPECT_GT(differing, 30);
+}
+
 TEST(LabelTable, NoTextIsMissing)
 {
     // The null checks are needed besides the comparisons with "", since EXPECT_STRNE treats a null
